The selector tests mostly check what a click does to its own button. After a click on material, insulation, installation, ambient temperature or conductor count, little verifies that the remaining selectors still hold their choices, so a handler that quietly disturbs a neighbour could pass. Please make the tests confirm that each selector click leaves the other choices and the selected wire size alone, apart from the two intended resets: insulation resets ambient, installation resets the count. This should hold for aluminum and free air too. The ambient cycle should also fail if a range comes up twice.

The window has five selector buttons, and each one stores its choice in a plain field of Ampacity: MaterSel, CondSel, TempSel, AmbFactor and NoOfWFactor. The handlers share these fields, so nothing in the structure of the class prevents one handler from writing a field that belongs to another button. Only the tests can catch that kind of mistake.

The present tests look mainly at the button that was clicked. In the material round trip, the click on MaterCmnd is followed by a check of the caption AL and of MaterSel, then by checks of the size list. The insulation steps check the TempCmnd caption, TempSel and the ambient reset. At those places, a handler that also flipped CondSel or changed the conductor count caption would go unnoticed.

The ambient cycle has the same gap and a second one. Inside its loop it checks that the box is visible, that the focus stays on AmbCmnd and that the caption starts with "Ambient\r\n". If the handler showed the same range for two clicks in a row and skipped another, every one of those checks would still hold. The total number of clicks could also stay the same, so the repeated range would pass.

The main need is therefore a cheap way to ask whether everything else stayed the same. I want one helper, choices(), that takes a snapshot of all five selectors. Each entry holds the button name, its caption and the stored value. The caller names the buttons whose choice is meant to change, and the helper leaves those out. A test then takes a snapshot, clicks, takes another and compares the two.

I prefer a QStringList to a struct with seven or more members. A struct would need its own comparison and its own printing before a failure said anything useful, whereas QCOMPARE on two string lists already reports the first index that differs and both values. With captions and fields in the same entry, a caption that changes without its field also shows up, and so does the reverse.

Another way would be to write more individual QCOMPARE lines into each test, in the style already used. That means about eight extra checks per click, repeated in several tests, and it is easy to forget one. The snapshot puts the list of selectors in one place, so a caller only has to state the exceptions.

Two exceptions are intended behaviour and must not be reported. An insulation click sets the ambient range back to 26-30 °C, and an installation click restarts the count. For this reason the insulation test leaves out both TempCmnd and AmbCmnd, and the installation test leaves out both CondCmnd and NoOfWCmd. Leaving a button out must not weaken anything, so the resets themselves keep their own explicit checks.

The existing tests can take snapshots where they already click. In the installation round trip I also move the ambient range off its start before the first CondCmnd click. Otherwise an unwanted ambient reset would write the value that is already there and the comparison could not see it. None of the checks that follow in that round trip concern the ambient range, so the extra click does not disturb them.

Most of these tests start from copper in raceway, so I also want a table of cases that begins elsewhere. Four starting tables are enough: copper in raceway at 60 °C, aluminum in raceway at 90 °C, copper in free air at 75 °C and aluminum in free air at 60 °C. Each is combined with each of the five buttons, except that the count button is skipped in free air because it is disabled there. That gives 18 rows. The disabled button belongs in freeAirDisablesTheCount, which can compare a complete snapshot across both the ignored click and the direct call of NoOfWCmd_Click.

The order of the set-up matters. Insulation has to be chosen before the ambient range and installation before the count, because each of the first two resets the factor that depends on it. The set-up also ticks after each table button, so the size list and the ampacity list agree before the next click. Without those ticks, a second material click might work from a stale row, since the field SizeRow records the row last copied between the lists.

The wire size is a choice as well, so the new cases select 4/0 AWG. Its row is 12 in the copper list and 11 in the aluminum list, which has no 14 AWG at the top. After the click and one tick, both lists must stand on the row that fits the current MaterSel. I compare rows and not texts, because the row numbers for both materials are what the material round trip already relies on.

As an example, take aluminum in raceway at 90 °C with two ambient clicks and two count clicks, and then click TempCmnd. Before the click TempSel is 1 and NoOfWFactor is 0.7. Afterwards AmbFactor must be 1 with the start caption, while the snapshot must still contain AL with 1, the raceway entry with 0 and the 7-9 entry with 0.7. If the handler set MaterSel back to 0, the present insulation steps would not notice, because they work in copper, where MaterSel is already 0. The new row fails on the first entry. For the ambient cycle at 60 °C, the nine captions after the start must differ from each other and from the start caption, so a caption that appears twice now fails with that caption as the message.

A single click shows that the neighbours survive, but it does not show that a button comes back to where it was. I therefore also want the three table buttons taken through a full cycle from aluminum in free air at 75 °C: two clicks for material, two for installation and three for insulation. The complete snapshot must differ after each click in between and must match again at the end. Both factors are at their start there, so neither intended reset gets in the way.

No existing check has to go, and the program itself needs no change. I use only fields that Ampacity already exposes and the control names that the tests already look up. The extra rows probably each open their own window through the usual test set-up, which costs some run time, so I keep to four starting tables and do not use all twelve combinations.

@@ -45,6 +45,10 @@
     void focusAndDrivingListAfterEachClick();
     void insulationClickHandsTheDrivingBackToSizes();
     void selectorsKeepTheOtherChoices();
+    void eachClickKeepsTheOtherChoices_data();
+    void eachClickKeepsTheOtherChoices();
+    void tableButtonsCycleBackInAnotherTable_data();
+    void tableButtonsCycleBackInAnotherTable();
 
 private:
     // Looks a control up by object name; a missing name stops the whole run with qFatal, so no
@@ -78,6 +82,37 @@
             window_->Timer2_Timer();
     }
     QColor colour(QWidget* widget) { return widget->palette().color(QPalette::Text); }
+    // The choice of each selector as "name: caption [stored value]", one entry per button, so a
+    // failed comparison of two snapshots prints the first choice that differs. `leftOut` names
+    // the buttons whose choice the clicks in between are meant to change.
+    QStringList choices(const QStringList& leftOut = {}) {
+        QStringList entries;
+        const auto add = [&](const char* name, const QString& stored) {
+            const QString key = QString::fromLatin1(name);
+            if (!leftOut.contains(key))
+                entries << QStringLiteral("%1: %2 [%3]").arg(key, button(name)->text(), stored);
+        };
+        add("MaterCmnd", QString::number(window_->MaterSel));
+        add("CondCmnd", QString::number(window_->CondSel));
+        add("TempCmnd", QString::number(window_->TempSel));
+        add("AmbCmnd", QString::number(window_->AmbFactor));
+        add("NoOfWCmd", QString::number(window_->NoOfWFactor));
+        return entries;
+    }
+    // Selects 4/0 AWG, which both materials have, then clicks each table button the given number
+    // of times. The ticks bring both lists to the same row before the next button.
+    void chooseTable(int material, int installation, int insulation) {
+        sizes()->setCurrentIndex(12);
+        tick();
+        click("MaterCmnd", material);
+        tick();
+        click("CondCmnd", installation);
+        tick();
+        click("TempCmnd", insulation);
+        tick();
+    }
+    // The row of 4/0 AWG for the chosen material; the aluminum list has no 14 AWG before it.
+    int chosenSizeRow() { return window_->MaterSel == 1 ? 11 : 12; }
 
     std::unique_ptr<Ampacity> window_;
 };
@@ -120,8 +155,11 @@
     tick();
     QCOMPARE(window_->SizeRow, startRow);
 
+    // The other four selectors stay as they are through both clicks.
+    const QStringList kept = choices({"MaterCmnd"});
     click("MaterCmnd");
     QCOMPARE(button("MaterCmnd")->text(), QStringLiteral("AL"));
+    QCOMPARE(choices({"MaterCmnd"}), kept);
     QCOMPARE(window_->MaterSel, 1);
     QCOMPARE(sizes()->count(), 24);
     QCOMPARE(sizes()->itemText(0), QStringLiteral("     12 AWG"));
@@ -139,6 +177,7 @@
 
     click("MaterCmnd");
     QCOMPARE(button("MaterCmnd")->text(), QStringLiteral("CU"));
+    QCOMPARE(choices({"MaterCmnd"}), kept);
     QCOMPARE(window_->MaterSel, 0);
     QCOMPARE(sizes()->count(), 25);
     QCOMPARE(sizes()->itemText(0), QStringLiteral("     14 AWG"));
@@ -165,7 +204,9 @@
         // reset is seen from a new state.
         click("AmbCmnd", i + 1); // some range other than 26-30 °C
         QVERIFY(window_->AmbFactor != 1.0f);
+        const QStringList kept = choices({"TempCmnd", "AmbCmnd"});
         click("TempCmnd");
+        QCOMPARE(choices({"TempCmnd", "AmbCmnd"}), kept);
         QCOMPARE(button("TempCmnd")->text(), captions[i]);
         QCOMPARE(window_->TempSel, tempSels[i]);
         QCOMPARE(window_->AmbFactor, 1.0f);
@@ -184,7 +225,11 @@
     // Three clicks step past 4-6 and 7-9 to 10-20, factor 0.5.
     click("NoOfWCmd", 3);
     QCOMPARE(window_->NoOfWFactor, 0.5f);
+    // Off its start range, the ambient choice would show a reset by the installation click.
+    click("AmbCmnd");
+    const QStringList kept = choices({"CondCmnd", "NoOfWCmd"});
     click("CondCmnd");
+    QCOMPARE(choices({"CondCmnd", "NoOfWCmd"}), kept);
     QCOMPARE(button("CondCmnd")->text(), QStringLiteral("Free Air"));
     QCOMPARE(window_->CondSel, 1);
     QCOMPARE(window_->NoOfWFactor, 1.0f);
@@ -192,6 +237,7 @@
              QStringLiteral("Table 310.15(B)(17) / Table 310.17"));
     click("CondCmnd");
     QCOMPARE(button("CondCmnd")->text(), QStringLiteral("Raceway or\u00A0Cable"));
+    QCOMPARE(choices({"CondCmnd", "NoOfWCmd"}), kept);
     QCOMPARE(window_->CondSel, 0);
     QVERIFY(button("NoOfWCmd")->isEnabled());
     // Back in raceway the count starts over at 1-3 with factor 1; the 10-20 chosen before is not
@@ -213,13 +259,16 @@
              QStringLiteral("Ambient\r\n36-40\u00B0C\u00A0(96-104\u00B0F)"));
     // A disabled button takes no click; the handler itself changes nothing in free air
     // but still recomputes.
+    const QStringList before = choices();
     click("NoOfWCmd");
+    QCOMPARE(choices(), before);
     QCOMPARE(window_->NoOfWFactor, 1.0f);
     // The installation click left the ampacity list without a row; this tick restores row 0, 25 A,
     // so the direct call below computes from it and not from empty text.
     tick();
     // Calling the handler directly goes past the disabled button.
     window_->NoOfWCmd_Click();
+    QCOMPARE(choices(), before);
     QCOMPARE(window_->NoOfWFactor, 1.0f);
     QCOMPARE(button("NoOfWCmd")->text(), QString());
     // 25 A × 0.82 = 20.5, with the count factor of 1 left out of the text.
@@ -241,13 +290,21 @@
     QFETCH(int, insulationClicks);
     QFETCH(int, states);
     click("TempCmnd", insulationClicks);
+    const QStringList kept = choices({"AmbCmnd"});
+    // Every range comes once per cycle, so no caption may repeat before the start returns.
+    QStringList seen = {kAmbientStart};
     for (int i = 1; i < states; ++i) {
         click("AmbCmnd");
         QVERIFY(box()->isVisible());
         QCOMPARE(QApplication::focusWidget(), button("AmbCmnd"));
-        QVERIFY(button("AmbCmnd")->text().startsWith(QLatin1String("Ambient\r\n")));
+        const QString caption = button("AmbCmnd")->text();
+        QVERIFY(caption.startsWith(QLatin1String("Ambient\r\n")));
+        QVERIFY2(!seen.contains(caption), qPrintable(caption));
+        seen << caption;
+        QCOMPARE(choices({"AmbCmnd"}), kept);
     }
     click("AmbCmnd");
+    QCOMPARE(choices({"AmbCmnd"}), kept);
     QCOMPARE(window_->AmbFactor, 1.0f);
     QCOMPARE(button("AmbCmnd")->text(), kAmbientStart);
     QVERIFY(!box()->isVisible());
@@ -260,13 +317,16 @@
 void TestSelectors::conductorCountCycleReturnsToStart() {
     // The six ranges after 1-3; a seventh click wraps back to 1-3.
     const QStringList ranges = {"4-6", "7-9", "10-20", "21-30", "31-40", "41 and above"};
+    const QStringList kept = choices({"NoOfWCmd"});
     for (const QString& range : ranges) {
         click("NoOfWCmd");
         QCOMPARE(button("NoOfWCmd")->text(), QStringLiteral("Number of conductors\r\n") + range);
         QVERIFY(box()->isVisible());
         QCOMPARE(QApplication::focusWidget(), button("NoOfWCmd"));
+        QCOMPARE(choices({"NoOfWCmd"}), kept);
     }
     click("NoOfWCmd");
+    QCOMPARE(choices({"NoOfWCmd"}), kept);
     QCOMPARE(window_->NoOfWFactor, 1.0f);
     QCOMPARE(button("NoOfWCmd")->text(), QStringLiteral("Number of conductors\r\n1-3"));
     QVERIFY(!box()->isVisible());
@@ -375,5 +435,108 @@
     QVERIFY(ambCaption != button("AmbCmnd")->text());
 }
 
+void TestSelectors::eachClickKeepsTheOtherChoices_data() {
+    QTest::addColumn<int>("material");
+    QTest::addColumn<int>("installation");
+    QTest::addColumn<int>("insulation");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("resets");
+    // The numbers are clicks on the three table buttons, counted from the start state.
+    struct Table {
+        const char* name;
+        int material;
+        int installation;
+        int insulation;
+    };
+    const Table tables[] = {{"copper, raceway, 60 C", 0, 0, 0},
+                            {"aluminum, raceway, 90 C", 1, 0, 2},
+                            {"copper, free air, 75 C", 0, 1, 1},
+                            {"aluminum, free air, 60 C", 1, 1, 0}};
+    struct Selector {
+        const char* name;
+        const char* resets; // the factor button that the click puts back to its start
+    };
+    const Selector selectors[] = {{"MaterCmnd", ""},
+                                  {"CondCmnd", "NoOfWCmd"},
+                                  {"TempCmnd", "AmbCmnd"},
+                                  {"AmbCmnd", ""},
+                                  {"NoOfWCmd", ""}};
+    for (const Table& table : tables) {
+        for (const Selector& selector : selectors) {
+            // Disabled in free air; freeAirDisablesTheCount clicks it there.
+            if (table.installation == 1 && QByteArray(selector.name) == "NoOfWCmd")
+                continue;
+            const QByteArray tag = QByteArray(table.name) + ": " + selector.name;
+            QTest::newRow(tag.constData())
+                << table.material << table.installation << table.insulation
+                << QString::fromLatin1(selector.name) << QString::fromLatin1(selector.resets);
+        }
+    }
+}
+
+void TestSelectors::eachClickKeepsTheOtherChoices() {
+    QFETCH(int, material);
+    QFETCH(int, installation);
+    QFETCH(int, insulation);
+    QFETCH(QString, selector);
+    QFETCH(QString, resets);
+    // The factors come after the table, since insulation and installation clicks reset them. Off
+    // their start they show a reset by the wrong button.
+    chooseTable(material, installation, insulation);
+    click("AmbCmnd", 2);
+    if (installation == 0)
+        click("NoOfWCmd", 2);
+    QVERIFY(window_->AmbFactor != 1.0f);
+    QCOMPARE(window_->NoOfWFactor, installation == 0 ? 0.7f : 1.0f);
+
+    const QByteArray name = selector.toLatin1();
+    const QString caption = button(name.constData())->text();
+    const QStringList kept = choices({selector, resets});
+    click(name.constData());
+    QCOMPARE(choices({selector, resets}), kept);
+    QVERIFY(button(name.constData())->text() != caption);
+    if (resets == QLatin1String("AmbCmnd")) {
+        QCOMPARE(window_->AmbFactor, 1.0f);
+        QCOMPARE(button("AmbCmnd")->text(), kAmbientStart);
+    } else if (resets == QLatin1String("NoOfWCmd")) {
+        const bool freeAir = window_->CondSel == 1;
+        QCOMPARE(window_->NoOfWFactor, 1.0f);
+        QCOMPARE(button("NoOfWCmd")->isEnabled(), !freeAir);
+        QCOMPARE(button("NoOfWCmd")->text(),
+                 freeAir ? QString() : QStringLiteral("Number of conductors\r\n1-3"));
+    }
+    tick();
+    QCOMPARE(sizes()->currentIndex(), chosenSizeRow());
+    QCOMPARE(amps()->currentIndex(), chosenSizeRow());
+}
+
+void TestSelectors::tableButtonsCycleBackInAnotherTable_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("material") << "MaterCmnd" << 2;
+    QTest::newRow("installation") << "CondCmnd" << 2;
+    QTest::newRow("insulation") << "TempCmnd" << 3;
+}
+
+void TestSelectors::tableButtonsCycleBackInAnotherTable() {
+    QFETCH(QString, selector);
+    QFETCH(int, clicks);
+    // Aluminum in free air at 75 °C. Both factors are at their start, so the resets on the way
+    // leave no trace and the whole snapshot must return.
+    chooseTable(1, 1, 1);
+    const QStringList start = choices();
+    const QByteArray name = selector.toLatin1();
+    for (int i = 1; i < clicks; ++i) {
+        click(name.constData());
+        QVERIFY(choices() != start);
+        tick();
+    }
+    click(name.constData());
+    QCOMPARE(choices(), start);
+    tick();
+    QCOMPARE(sizes()->currentIndex(), chosenSizeRow());
+    QCOMPARE(amps()->currentIndex(), chosenSizeRow());
+}
+
 QTEST_MAIN(TestSelectors)
 #include "tst_selectors.moc"
